The table of spoken texts can be wrong without anyone noticing. If a value from Button to BreathingLevel has no row, or a row stops short of the last language, a screen reader gets an empty name. If a translation loses a %1 or %2 that the English text has, the number or caption meant for it is never spoken. Sighted developers will hardly notice any of this. Please make the build fail when a value in that range lacks a row or has two, when a text is missing or empty, or when a translation's place markers differ from the English ones. The texts returned today must stay as they are.

The table's correctness rests on comments alone. One says that at most one row per value is useful, another says that each row must give all LanguageListCount texts, and a third admits that a value with no row reads as an empty string. The compiler enforces none of this. The texts sit in a std::array of pointers, so a row with four texts instead of five still compiles, and the last pointer becomes null.

The consequences are quiet ones. Callers such as the main window put the result of SpokenText straight into an accessible name, often after filling it with arg. An empty string there means a control that a screen reader cannot name, while the window looks perfectly normal. Someone who works without assistive tools has no reason to suspect anything, so the mistake should surface before the program runs at all.

Take the Button row and suppose its Turkish text were u"Düğme %1" instead of u"Düğme %1: %2". Under the present lines this compiles, and the caller's two arg calls for the first button give "Düğme 1", with the button's caption lost. Under the new lines the English text yields the marker bits for %1 and %2, which is 3, while the Turkish one yields 1, so TextsAgree returns false and the build stops. Now suppose the BreathingLevel row lost its German text. The Turkish text would slide into the German column and the Turkish column would hold null. Today that compiles as well; with the check, the null pointer makes TextsAgree return false.

For the table as it should be, nothing changes at run time. Asking for Spoken::BreathingLevel in English still gives "Breathing speed %1", and filling it with 3 still gives "Breathing speed 3". The table only turns from const to constexpr, which lets the compiler read its rows and strings while compiling. The expression that chooses the column and the empty return after the search both stay.

I considered repairing bad rows at run time instead, for example by taking the English text when a pointer is null. That would hide the slip rather than report it: a Turkish user would hear an English word and nobody would be told why. It would also do nothing for a lost marker, because the text is present and merely incomplete. The table is fixed when the program is built, so static_assert is the natural place for these rules, and it costs nothing when the program runs.

The row check needs to know how many values there are. Spoken has no count enumerator, and I want to leave the header alone, so kSpokenCount is derived from BreathingLevel, the last value. A value inserted before BreathingLevel without a row is caught at once. A value appended after it together with its row makes the table longer than kSpokenCount, which also fails and points the author to the constant. A value appended with neither a row nor a new kSpokenCount would slip through, so the comment on the constant says what to do there.

OneRowPerValue counts the rows for each value instead of demanding that row order follows the enum. Order has no effect on the result, since SpokenText looks for a matching row, and I do not want to forbid a harmless rearrangement. Two rows for one value are rejected, because the second would never be read. TextsAgree tests for null and for an empty string before it looks at markers, so PlaceMarkers never receives a null pointer. Reading text[1] is safe as well, because the loop stops at the terminator and text[1] is therefore at worst the terminator itself.

Markers are compared as a set, not by position or by count. Translations must be free to move %1 within the sentence, and arg replaces repeated markers together, so neither matters for correctness. The comparison covers %1 to %9, which is ample for texts that use %1 and %2. The Button and BreathingLevel rows satisfy the rule; the remaining rows probably do too, and the first build settles it.

Two comments become false and need new wording: the one on the what member and the one on the table. The remark before the empty return should now speak of values outside the checked range. The assertions are themselves the test for the table's shape. A unit test could still pin that SpokenText(Spoken::Button) gives u"Button %1: %2" in English, and that the Turkish list gives u"Düğme %1: %2", so that the switch to constexpr is shown to leave the texts alone.

@@ -8,6 +8,8 @@
 #include "settings/Languages.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace halvorn {
 
@@ -16,15 +18,19 @@
 // Each word in the order of LanguageList: English, Simplified Chinese,
 // Traditional Chinese, German, Turkish.
 struct SpokenEntry {
-    // At most one row per value is useful, because SpokenText returns the first match.
+    // Each value has exactly one row; OneRowPerValue checks it.
     Spoken what;
     // Indexed by the integer value of LanguageList. Each row must give all LanguageListCount texts
     // in the list's order.
     std::array<const char16_t*, LanguageListCount> texts;
 };
 
-// A Spoken value with no row here reads as an empty string.
-const SpokenEntry kSpoken[] = {
+// The number of Spoken values, taken from the last one. A value appended to Spoken must replace
+// BreathingLevel here.
+constexpr std::size_t kSpokenCount = static_cast<std::size_t>(Spoken::BreathingLevel) + 1;
+
+// The checks below the table stop the build when a row or a text is missing.
+constexpr SpokenEntry kSpoken[] = {
     {Spoken::Button,
      {u"Button %1: %2", u"按键 %1：%2", u"按鍵 %1：%2", u"Taste %1: %2", u"Düğme %1: %2"}},
     {Spoken::Stage,
@@ -57,6 +63,45 @@
      {u"Breathing speed %1", u"呼吸速度 %1", u"呼吸速度 %1", u"Atemtempo %1", u"Nefes hızı %1"}},
 };
 
+// True when each of the kSpokenCount values has exactly one row and there are no further rows.
+constexpr bool OneRowPerValue() {
+    for (std::size_t value = 0; value < kSpokenCount; ++value) {
+        int rows = 0;
+        for (const SpokenEntry& entry : kSpoken) {
+            if (static_cast<std::size_t>(entry.what) == value)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return std::size(kSpoken) == kSpokenCount;
+}
+
+// The place markers %1 to %9 that a text holds, one bit for each.
+constexpr unsigned PlaceMarkers(const char16_t* text) {
+    unsigned markers = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            markers |= 1u << (text[1] - u'1');
+    }
+    return markers;
+}
+
+// True when no text is missing or empty and each holds the markers of its row's English text.
+constexpr bool TextsAgree() {
+    for (const SpokenEntry& entry : kSpoken) {
+        for (const char16_t* text : entry.texts) {
+            if (text == nullptr || *text == u'\0' ||
+                PlaceMarkers(text) != PlaceMarkers(entry.texts[0]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OneRowPerValue(), "kSpoken needs exactly one row for each Spoken value");
+static_assert(TextsAgree(), "a kSpoken text is missing or its place markers differ from English");
+
 } // namespace
 
 // A list index outside 0..LanguageListCount-1 falls back to column 0, the first column of the
@@ -70,7 +115,7 @@
             return QString::fromUtf16(
                 entry.texts[list >= 0 && list < LanguageListCount ? list : 0]);
     }
-    // Reached only when the table has no row for `what`.
+    // Reached only when `what` lies outside the values that OneRowPerValue checks.
     return {};
 }
 
